The go2rtc stand-in's tests write their configuration through a helper that always gives the default listen addresses, ports 1984 and 8554. A stand-in that ignored the configured addresses and bound those two ports regardless would look correct with every file the helper writes. We want test coverage for a configuration that moves the API to another port, and for one that moves the RTSP relay. In both cases the fixture should report the configured addresses, both services should answer there, and the default port that was given up should stay closed. Existing tests should keep their default addresses.

The test class has its own writeConfig, which numbers a file in m_dir and passes only the path and the streams to Go2rtcStandIn::writeConfig. That function also takes an API and an RTSP listen address, which default to 127.0.0.1:1984 and 127.0.0.1:8554. Because the helper has no parameter for either, every file it writes contains the two defaults. The listen addresses are therefore an input of the server that a test cannot vary through the helper.

This matters because a default value cannot show whether the setting is read. Suppose the server took its streams from the file but had 1984 and 8554 fixed in its code. With a configuration from the helper, apiURL() would be http://127.0.0.1:1984 and rtspURL("cam1") would be rtsp://127.0.0.1:8554/cam1, exactly as if it had obeyed the file. Only a configuration with a different port separates the two behaviours.

I give the helper two optional parameters, apiListen and rtspListen, with the same defaults that the fixture's function declares, and hand them on. A call that passes only streams, such as writeConfig({}), still produces 127.0.0.1:1984 and 127.0.0.1:8554. The new test could instead call Go2rtcStandIn::writeConfig with a path of its own, but then it would have to choose a file name itself and repeat the check of the result. Extending the helper keeps the numbering through m_configs and the empty path on failure in one place.

The new test is data-driven with two rows, and each row moves exactly one service. In the "api" row the configuration has 127.0.0.1:1985 for the API and leaves RTSP at 127.0.0.1:8554. The fixture must then report http://127.0.0.1:1985 and rtsp://127.0.0.1:8554/cam1. In the "rtsp" row the API stays at 1984 and the relay moves to 8555, so the expected URLs are http://127.0.0.1:1984 and rtsp://127.0.0.1:8555/cam1. Moving one service at a time also catches a mix-up of the two addresses, and a failing row names the service at fault.

Comparing the reported URLs is not enough, because a server could print an address without serving on it. The test therefore asks for /api at the reported API address and expects 200, and it reads one frame of cam1 from the reported relay address with MediaProbe::readOneFrame. The frame read gets RtspProbeMs as its limit, since ffmpeg may start slowly on a busy machine. If it fails, the error text from ffmpeg goes into the test's message.

The last check covers a server that binds the configured port and the default one as well. Each row has an unusedPort, 1984 for "api" and 8554 for "rtsp", and a connection to it on the loopback address must not succeed within 500 ms. A closed loopback port normally refuses at once, so this limit should cost almost no time. The check depends on nothing else holding the port. The class comment says that the test runs in a network namespace of its own, so only servers started by the test itself could interfere. A fixture's process is ended when its object goes away, so an earlier server should not still be listening.

Ports 1985 and 8555 are fixed for the same reason: nothing outside the namespace can occupy them. The shared camera runs on a port that the system picks, which probably comes from the much higher ephemeral range, so a collision is unlikely. I leave out a row that moves both services, because it would add another start of the server and of ffmpeg without separating any behaviour that these two rows miss.

The comment above the class also needs correcting. It says that the server works on the fixed ports 1984 and 8554, which is no longer true of every test once one configuration names 1985 and another 8555. It should say that the server uses the addresses the file names, which are mostly those two ports, and keep the remark about the network namespace, since the new test relies on it too.

@@ -96,7 +96,8 @@
 } // namespace
 
 // The go2rtc stand-in reads Ostrel's go2rtc.yaml and serves what Ostrel uses of go2rtc on the
-// fixed ports 1984 and 8554 (this test runs in a network namespace of its own).
+// addresses the file names, mostly the fixed ports 1984 and 8554 (this test runs in a network
+// namespace of its own).
 class TestGo2rtcStandIn final : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,8 @@
     void hlsGivesASessionPerPlaylistRequest();
     void sharedHlsSessionsRetireAStalledOne();
     void readsTheConfigurationForms();
+    void listensWhereTheConfigurationSays_data();
+    void listensWhereTheConfigurationSays();
     void namesTheElementItLacks();
     void switches_data();
     void switches();
@@ -130,7 +133,9 @@
     // Sends a GET that the test waits for itself; its answer is read with answerOf().
     QNetworkReply* send(const QString& url);
     static Answer answerOf(QNetworkReply* reply);
-    QString writeConfig(const Go2rtcStandIn::Streams& streams);
+    QString writeConfig(const Go2rtcStandIn::Streams& streams,
+        const QString& apiListen = QStringLiteral("127.0.0.1:1984"),
+        const QString& rtspListen = QStringLiteral("127.0.0.1:8554"));
 
     QTemporaryDir m_dir;
     RtspTestCamera m_camera;
@@ -162,10 +167,11 @@
     return answerOf(reply.data());
 }
 
-QString TestGo2rtcStandIn::writeConfig(const Go2rtcStandIn::Streams& streams)
+QString TestGo2rtcStandIn::writeConfig(
+    const Go2rtcStandIn::Streams& streams, const QString& apiListen, const QString& rtspListen)
 {
     const QString path = m_dir.filePath(QStringLiteral("go2rtc-%1.yaml").arg(++m_configs));
-    return Go2rtcStandIn::writeConfig(path, streams) ? path : QString();
+    return Go2rtcStandIn::writeConfig(path, streams, apiListen, rtspListen) ? path : QString();
 }
 
 void TestGo2rtcStandIn::initTestCase()
@@ -505,6 +511,44 @@
     QVERIFY(!refused.startDirect(broken.fileName()));
 }
 
+void TestGo2rtcStandIn::listensWhereTheConfigurationSays_data()
+{
+    QTest::addColumn<QString>("apiListen");
+    QTest::addColumn<QString>("rtspListen");
+    QTest::addColumn<QString>("apiURL");
+    QTest::addColumn<QString>("rtspURL");
+    QTest::addColumn<int>("unusedPort");
+
+    QTest::newRow("api") << QStringLiteral("127.0.0.1:1985") << QStringLiteral("127.0.0.1:8554")
+                         << QStringLiteral("http://127.0.0.1:1985") << QStringLiteral("rtsp://127.0.0.1:8554/cam1")
+                         << 1984;
+    QTest::newRow("rtsp") << QStringLiteral("127.0.0.1:1984") << QStringLiteral("127.0.0.1:8555")
+                          << QStringLiteral("http://127.0.0.1:1984") << QStringLiteral("rtsp://127.0.0.1:8555/cam1")
+                          << 8554;
+}
+
+void TestGo2rtcStandIn::listensWhereTheConfigurationSays()
+{
+    QFETCH(QString, apiListen);
+    QFETCH(QString, rtspListen);
+    QFETCH(int, unusedPort);
+
+    Go2rtcStandIn server;
+    const QString config
+        = writeConfig({ { QStringLiteral("cam1"), m_camera.credentialsURL() } }, apiListen, rtspListen);
+    QVERIFY2(server.startDirect(config), qPrintable(server.errorString()));
+    QTEST(server.apiURL(), "apiURL");
+    QTEST(server.rtspURL(QStringLiteral("cam1")), "rtspURL");
+
+    // Both answer where they say they listen, and the default port given up stays closed.
+    QCOMPARE(get(server.apiURL() + QStringLiteral("/api")).status, 200);
+    const MediaProbe::Outcome restream = MediaProbe::readOneFrame(server.rtspURL(QStringLiteral("cam1")), RtspProbeMs);
+    QVERIFY2(restream.ok(), qPrintable(restream.errorText));
+    QTcpSocket unused;
+    unused.connectToHost(QHostAddress::LocalHost, quint16(unusedPort));
+    QVERIFY(!unused.waitForConnected(500));
+}
+
 void TestGo2rtcStandIn::namesTheElementItLacks()
 {
     // GStreamer without the plugins the RTSP relay is made of: the stand-in does not say it is
